The tests for the cancel question leave three things open. Two presses of Esc are tried only with yes followed by no, so a rule that lets any "nein" win would also pass. The key and the question text are parameters of Ask_Abbruch_Taste, but the tests always pass 27 and the transport's own wording. A refused cancel is checked by return value, status and question count, not by whether the temperatures match those of an undisturbed run. Please cover these cases, so that a regression in the wait box is caught here. No existing check may be lost.

The contract of Ask_Abbruch_Taste in heat.h is short. It takes every waiting key, asks the question for each key that equals taste, and answers -1 when that key was not among them, else 1 or 0 for the last answer. The present case with two Esc presses expects 0 and two questions, because the final "nein" outweighs the earlier "ja". That is right, but it does not pin down the word "last". An implementation that combined the answers with a logical and would also give 0 for yes then no.

The reverse order settles this. With the script "key Esc\nanswer nein\nkey Esc\nanswer ja\n", the documented rule gives 1, while the logical and gives 0. The opposite mistake, where any yes wins, is already caught by the present order, so the two orders together rule out both. I also call the function a second time without a new script. Since every waiting key has been taken, this call has to answer -1, and Fragen() has to stay at 2.

The second gap is that both parameters are constant in practice. Every direct call I know of in these tests passes kFrage and 27, so a function that ignored its arguments and always looked for Esc with the transport's wording would go unnoticed. I want a call with key 65 and a different question. For the script "key Esc\nkey 65\nanswer ja\n" the answer must be 1. Esc is now the key that is dropped, and 65 is the one that asks.

To check which text was asked, Fragen needs to count something other than kFrage. At present it searches for that constant only, so it would report 0 for any other wording, and the new case could only show that the old question is absent. I give Fragen a parameter with kFrage as its default. The existing calls without an argument keep their meaning, and the new case can expect 1 for its own question and 0 for the default one. A second counting function would only repeat the search loop. The new wording is one short ASCII line, so it should appear unbroken in the transcript, just as the longer kFrage does.

The third gap is in EscapeAndNoGoesOn. It expects the return value 1, the status 2 and one question, none of which says anything about the computed field. If the interruption skipped a time step or repeated one, the test would still pass. I therefore keep the temperatures of the run with the refused question, empty the profile, run the same input again with only "key 65", and compare the two sets. The header says that the transport may change dimensions only for the T and I shapes, and brandseiten only for the I shape. The fixture should be using the rectangle, so the second run starts from the same input.

The comparison is exact on purpose. Both runs should do the same arithmetic in the same process, so a tolerance would only hide a small deviation. The values have to be copied into a std::vector<double>, because emptying the profile releases its cells, which the profile owns. The small fixture helper returns an empty vector when there are no cells, so a run that wrongly cancels produces a failed expectation instead of a null access. For the same reason I check that the first set is not empty, as two empty sets would compare equal.

The question count in that test stays at the end and still expects 1. It now covers both runs, so it also shows that the undisturbed run asked nothing. The profile from the second run remains in in_, where the fixture's teardown should release it as before.

The check with "key 66" now sits at the tail of the two-Esc case, although it tests something else, namely that nothing is asked when the key is missing. I give it a test of its own, with its script, its comment and its expected -1 unchanged. A failure then names the rule that broke, and the new cases can stand beside it. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "concrete/checks/heat.h"
@@ -55,11 +56,19 @@
   }
   // Counts how often the question was put by searching the transcript as it stands at the call;
   // each search resumes one character past the last hit.
-  int Fragen() const {
+  int Fragen(const char* frage = kFrage) const {
     const std::string t = Transcript();
     int n = 0;
-    for (std::size_t p = t.find(kFrage); p != std::string::npos; p = t.find(kFrage, p + 1)) ++n;
+    for (std::size_t p = t.find(frage); p != std::string::npos; p = t.find(frage, p + 1)) ++n;
     return n;
+  }
+  // The temperatures of the profile's cells in their order, copied so that they outlive the
+  // profile; empty when it has no cells.
+  std::vector<double> Temperaturen() const {
+    std::vector<double> t;
+    if (in_.profil.zellen == nullptr) return t;
+    for (int k = 0; k < in_.profil.anzahl; ++k) t.push_back(in_.profil.zellen[k].temperatur);
+    return t;
   }
   std::string transcript_;
   BetonHeatInput in_;
@@ -80,6 +89,13 @@
   kuvo::host::Set_Event_Script_Text("key Esc\nanswer nein\n");
   EXPECT_EQ(BetonHeatTransport(&in_), 1);
   EXPECT_EQ(in_.profil.status, 2);
+  // The refused cancel must not touch the field: a run without any Esc gives the same temperatures.
+  const std::vector<double> mit_frage = Temperaturen();
+  EXPECT_FALSE(mit_frage.empty());
+  Init_BetonHeatProfil(&in_.profil);
+  kuvo::host::Set_Event_Script_Text("key 65\n");
+  EXPECT_EQ(BetonHeatTransport(&in_), 1);
+  EXPECT_EQ(Temperaturen(), mit_frage);
   EXPECT_EQ(Fragen(), 1);
 }
 
@@ -98,6 +114,28 @@
   // giving 0.
   EXPECT_EQ(Ask_Abbruch_Taste(kFrage, 27), 0);
   EXPECT_EQ(Fragen(), 2);
+}
+
+// The other way round the yes is the last answer, so a "nein" does not win by itself.
+TEST_F(HeatWartebox, LastYesOfSeveralEscapesCounts) {
+  kuvo::host::Set_Event_Script_Text("key Esc\nanswer nein\nkey Esc\nanswer ja\n");
+  EXPECT_EQ(Ask_Abbruch_Taste(kFrage, 27), 1);
+  EXPECT_EQ(Fragen(), 2);
+  // The first call took every key, so a second one finds none and asks nothing.
+  EXPECT_EQ(Ask_Abbruch_Taste(kFrage, 27), -1);
+  EXPECT_EQ(Fragen(), 2);
+}
+
+// Key and question are the caller's: here 65 asks and Esc is the key that is dropped.
+TEST_F(HeatWartebox, KeyAndQuestionComeFromTheCall) {
+  const char* frage = "Soll die Suche beendet werden?";
+  kuvo::host::Set_Event_Script_Text("key Esc\nkey 65\nanswer ja\n");
+  EXPECT_EQ(Ask_Abbruch_Taste(frage, 65), 1);
+  EXPECT_EQ(Fragen(frage), 1);
+  EXPECT_EQ(Fragen(), 0);
+}
+
+TEST_F(HeatWartebox, WithoutTheKeyNothingIsAsked) {
   kuvo::host::Set_Event_Script_Text("key 66\n");
   // With no Esc among the keys nothing is asked, and -1 tells this apart from 0, a question
   // answered with no.
